When an ADI log has lost the <EOR> between two QSOs, the reader runs both together into one record. The later CALL, QSO_DATE and TIME_ON silently replace the earlier ones, so a contest QSO disappears without any message. Make readAdi and readAdiFrom refuse a finished record that gives one of these three fields again with a different value, naming the line of the repeat and the line where the record starts. Repeats that say the same thing, differing only in letter case, surrounding blanks or the seconds of TIME_ON, must still be read, and so must empty repeats.

Both places that store a field of an ADI record do the same thing today: if the tag names a field the QSO is read from, they call `fields.set` with the new text. Nothing asks whether the field already has a value. `AdifFields::set` overwrites the slot and sets a bit that may be set already, so the last value wins and the earlier one leaves no trace.

That is harmless for a stray repeat, but it is wrong when an <EOR> has been lost, for instance through hand editing or joining two files. `startField` returns at once while `inRecord` is true, so the tags of the second QSO simply continue the first record. `endRecord` then sees one complete record, and the first QSO is gone. A contest log that is one QSO short and gives no message is worse than one that is refused.

Take a first line `<CALL:6>JA1ABC<QSO_DATE:8>20240101<TIME_ON:4>0000` without an <EOR>, followed by a second line `<CALL:6>JA1XYZ<QSO_DATE:8>20240101<TIME_ON:4>0005<EOR>`. Under the present lines this gives one record for JA1XYZ, placed at line 1, and no error. Under the new lines the reading ends with the place "line 2" and the reason `the record of line 1 has a second CALL "JA1XYZ": an <EOR> before it may be missing`.

I look only at CALL, QSO_DATE and TIME_ON. `adifRecord` refuses a record that lacks any of them, so two complete QSOs run together always repeat all three, and two different QSOs nearly always differ in at least one. Checking BAND, MODE or the exchange fields as well would refuse more files that are merely untidy, and it would add little evidence that an <EOR> is missing. `requiredFieldName` returns an empty name for every other field, and those keep the rule that the last value wins.

A repeat alone is not proof of a second QSO, so `tellsTwoQsos` compares the values. Blanks around a value mean nothing in ADIF, so both sides go through `trimmedValue` first, and letter case is ignored because a call is the same call in either case. If either value is empty after trimming, the function says no. An empty field does not describe another QSO, and such a record goes on to `adifRecord` exactly as it does now.

TIME_ON needs one more allowance. It may be written as HHMM or HHMMSS, and the reader drops the seconds, so `1234` and `123456` become the same time in the record. I therefore compare only the first four characters of that field. With `<TIME_ON:4>1234` and `<TIME_ON:6>123456` in one record, the present lines keep 123456 and read the QSO, and the new lines do the same. With 1234 and 1240 they refuse it.

The check belongs in the ADI reader and not in `adifRecord`. By the time `adifRecord` runs, `AdifFields` holds only one value per field, so the evidence is lost. The ADX reader also calls `adifRecord`, and there the closing of an element ends the record, so a lost <EOR> is no concern of it. Making `AdifFields` itself remember repeats would change a type that other files share, for a need that only this reader has.

I considered returning the error as soon as the repeat is met, but the <EOH> case speaks against it. That branch clears the fields because they belonged to a header, and a header may well contain sample fields. An error raised on the second CALL would refuse such a file before its <EOH> is reached. So the error is kept in `repeated`, the <EOH> branch resets it together with the fields, and `endRecord` returns it once an <EOR> shows that the tags really formed a record.

Waiting has a consequence for what is kept. The input may be read a part at a time, and the views into its bytes are no longer valid after more is read, as the contract of `fillInput` says. Holding the repeated value as a `std::string_view` until the <EOR> could therefore leave a dangling view. I build the complete `FormatError` when the repeat is seen, because its place and reason are owned strings and survive any move of the buffer.

The line number needs care too. `startField` calls `lines.at(open)` for the first tag, which leaves the counter standing at the start of the record. The code that reads on probably counts from that same tag, since it has to keep the bytes of the unfinished record. If I moved `lines` forward to the repeated tag, a later request for an earlier place would count backwards. So the new code asks a copy of the counter. Some bytes are counted twice then, but only in a record that has such a repeat.

`endRecord` looks at `repeated` after the test for an <EOR> without fields, but before it appends a record. The repeat thus takes precedence over whatever `adifRecord` might object to in the mixture of two QSOs. I think that is the right order: a complaint about the time of a merged record would send the user to the wrong cause. When a record repeats more than once, only the first repeat is kept, because it stands nearest to the missing <EOR>.

Both places that store fields have to go through the same function, or the outcome would depend on how a tag is written. The short path takes tags such as `<CALL:6>`, while a form with a type indicator such as `<CALL:6:S>` goes to the `TagKind::field` case. `setField` serves both, and it also takes over the test for `AdifField::none`. That test must come first, because `none` is one past the last slot of `AdifFields::value`. For a normal field the extra cost is one bit test in `fields.has`.

The behaviour a user will notice is that some files which were read before are now refused. A record with the calls JA1ABC and JA1ABC/1 is one of them. Today the second call wins without a word, and I would rather have the user decide which is meant. The value goes through `shown`, so a long or unprintable one is left out of the reason and the message stays on one line.

Tests should pin down the two-line example with its exact place and reason, and the same example with only TIME_ON or only QSO_DATE differing. The accepted repeats need cases as well: `ja1abc` after `JA1ABC`, a padded value, an empty one, and times that differ only in seconds. One case should put conflicting fields before an <EOH> and expect the records after it to be read. Another should mix the plain and typed tag forms. A last one should read through `readAdiFrom` with a small `partSize`, so that more bytes arrive between the repeat and the <EOR>, and check that the line numbers still hold.

@@ -421,6 +421,48 @@
   }
 };
 
+// The name of a field that every record must give, for a diagnostic; empty for any other field.
+constexpr std::string_view requiredFieldName(AdifField field) {
+  switch (field) {
+    case AdifField::call: return "CALL";
+    case AdifField::qsoDate: return "QSO_DATE";
+    case AdifField::timeOn: return "TIME_ON";
+    default: return {};
+  }
+}
+
+// True when the two texts are the same in any case.
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// True when a field given twice in one record speaks of two QSOs: a field every record must
+// give, with two values that differ in more than case, blanks around them or the seconds of a
+// time (which are dropped anyway). An empty value speaks of no QSO.
+bool tellsTwoQsos(AdifField field, std::string_view first, std::string_view second) {
+  if (requiredFieldName(field).empty()) return false;
+  first = trimmedValue(first);
+  second = trimmedValue(second);
+  if (first.empty() || second.empty()) return false;
+  if (field == AdifField::timeOn) {
+    constexpr std::size_t kHourAndMinute = 4;
+    first = first.substr(0, kHourAndMinute);
+    second = second.substr(0, kHourAndMinute);
+  }
+  return !sameInAnyCase(first, second);
+}
+
+// The error of such a field: `line` is where it is given again, `recordLine` where its record
+// starts.
+FormatError repeatedFieldError(AdifField field, std::string_view value, Count line,
+                               Count recordLine) {
+  return FormatError{lineText(line), "the record of " + lineText(recordLine) + " has a second " +
+                                         std::string(requiredFieldName(field)) +
+                                         shown(trimmedValue(value)) +
+                                         ": an <EOR> before it may be missing"};
+}
+
 // The bytes after a tag's '<' that hold its name and length.
 constexpr std::ptrdiff_t kTagMargin = 64;
 
@@ -583,14 +625,32 @@
   bool inRecord = false;
   Count place = 0;
   const char* recordFirst = nullptr;  // the first tag of the record being read
+  // The first field of the record being read that tells of a second QSO in it. It is an error
+  // only once <EOR> ends the record: before an <EOH> the fields are a header's. Its texts are
+  // its own, as the bytes of the file move when more of it is read.
+  std::optional<FormatError> repeated;
   const auto startField = [&](const char* open) {
     if (inRecord) return;
     inRecord = true;
     recordFirst = open;
     place = lines.at(open);
   };
+  // Sets a field of the record being read, whose tag stands at `open`; a field the QSO is not
+  // read from is left aside.
+  const auto setField = [&](const char* open, AdifField field, std::string_view value) {
+    if (field == AdifField::none) return;
+    if (fields.has(field) && !repeated && tellsTwoQsos(field, fields[field], value)) {
+      // Counted on a copy: the counter itself stays at the record's first tag, from where the
+      // lines are counted on when more of the file is read.
+      LineCounter ahead = lines;
+      repeated = repeatedFieldError(field, value, ahead.at(open), place);
+    }
+    fields.set(field, value);
+  };
   const auto endRecord = [&](const char* open) -> std::optional<FormatError> {
     if (!inRecord) return fail(open, "an <EOR> without fields before it");
+    // Before the record is made: what two QSOs run together give means nothing.
+    if (repeated) return repeated;
     LogRecord* record = nullptr;
     try {
       record = &records.emplace_back();
@@ -658,8 +718,7 @@
       }
       if (q != digits && q != end && *q == '>' && length < static_cast<std::size_t>(end - q)) {
         startField(open);
-        if (tagName.field != AdifField::none)
-          fields.set(tagName.field, std::string_view(q + 1, length));
+        setField(open, tagName.field, std::string_view(q + 1, length));
         p = q + 1 + length;
         continue;
       }
@@ -685,14 +744,14 @@
         return fail(open, "the " + shownName(tag.name) + " field runs past the end of the file");
       case TagKind::field:
         startField(open);
-        if (const AdifField field = adifFieldNamed(tag.name); field != AdifField::none)
-          fields.set(field, tag.data);
+        setField(open, adifFieldNamed(tag.name), tag.data);
         break;
       case TagKind::dataless:
         // <EOR> is read above; <EOH> ends a header whose fields came before it; any other
         // tag without a length has no meaning here, as text.
         if (isNamed(tag.name, "EOH")) {
           fields.clear();
+          repeated.reset();
           inRecord = false;
         }
         break;
